Two script host tests can pass without the script function they are about ever being called. The test for answers of another type checks default results only, and a skipped call gives the same defaults. It also covers just three of the functions that answer. The test for a missing, wrong or raising `init` never shows that the raising `init` ran.

Both tests should fail when the script function is not reached. The wrong-type test should cover every contract function that gives an answer, with several wrong types, and should confirm the stack and the lock afterwards.

The weakness is in what these tests observe. `AnAnswerOfAnotherTypeGivesTheDefault` defines `keyDown`, `paramAt` and `mouseWheel` with answers of the wrong type, and then checks for false, -1 and false. Those values are the defaults, and the editor's contract gives the same defaults when a function is missing, is no function, or raises. The test therefore cannot tell a refused answer from a call that never reached the script.

Take `keyDown` returning 1 as an example. Today the check is `EXPECT_FALSE(e.editor->keyDown(65))`. If the host looked up a wrong name, or returned early, the result would still be false and the test would still pass. With the arguments recorded in `seen`, the function that did run leaves its argument there, while a skipped call leaves `seen` at "-". The comparison with `c.seen` then fails, although the result is the expected 0.

`InitMayBeMissingWrongOrRaising` has the same gap. For the raising source it checks the lock depth, the window updates, the pending redraw request and an answer from `paramAt`. The other two sources, where no `init` can run, must satisfy exactly the same checks. If the host stopped calling `init`, the raising case would silently turn into a second copy of the missing case. A counter named `runs`, raised as the first statement of that `init`, separates them: it must read "1" for the raising source and "0" for the other two.

The wrong-type test is also narrow. It covers three functions with one wrong answer each, while the contract promises the default for every function that answers. The table behind `contractCalls()` already holds what a wider test needs: the name, the parameter list, the kind of answer, the editor operation and the expected record of the arguments. I walk that table and skip the entries whose answer is `Answer::None`, since a result that is ignored has no wrong type. An entry added to the table later is then covered without further work.

I considered adding a counter to each of the three hand-written functions and stopping there. That would close the first gap, but it would leave the remaining answering functions unchecked, and it would repeat a weaker form of the recording that the protocol test already does. Its "answers" variant builds a function that calls `update()`, records its arguments in `seen` and returns a chosen result. What I need differs only in the result, so I move that text into a helper which takes the result as a parameter, and both tests use it. The script lines that set `seen` to "-" and define `text` move to a shared constant for the same reason. The script that the protocol test runs stays the same character for character.

The wrong answers need some care. For a boolean answer I use 1, 0.5, the string "true" and null. The first three would count as true under a loose conversion, so a host that converted instead of checking the type would return 1 and be caught. For an integer answer I use 2.0, the string "7" and null. The float matters most here, because a numeric conversion would turn 2.0 into 2 where -1 is expected. I leave a boolean answer to an integer function out, since these three already separate a type check from a conversion.

The present `mouseWheel` case is slightly different, because its body has no return statement at all. An explicit `return null` should look the same to the host, but it is not the same script, so I keep this case on its own. It gets a counter too, so that the false result is known to come from a function that ran: `wheels` must read "1" after the one call.

A refused answer is also a likely place to leave something behind. The host has the script's result in hand, finds the wrong type and takes the default path, which is where a missing pop or a skipped unlock could hide. So I take the stack height before each call and compare it afterwards, and I require `lockDepth` to be 0. I read `seen` only after these two checks, because `evaluate` is itself a script call under the parameter lock and should not come between the operation and what it left behind.

In the `init` test I read `runs` directly after the captured output is collected. That reading does not disturb the checks after it: `evaluate` is documented to cause no redraw, so `windowUpdates` and the pending request keep their meaning. A lock leaked by `init` would also still show, because `evaluate` takes and releases the lock in balance.

What has to hold is that each default comes with proof that the script function ran, except where the source gives it no function to run. Everything I expect follows from the documented contract, so the host itself needs no change. The cost is one editor for each pair of function and wrong answer, which is the way the protocol test already works with its variants.

@@ -73,6 +73,17 @@
     return expr;
 }
 
+// What every recording script starts with: nothing seen yet, and how an argument is written.
+const char* const kRecordingPrelude =
+    "seen := \"-\"\nfunction text(v) { return v == null ? \"null\" : \"\" + v }\n";
+
+// The contract function as a script that asks for a redraw, records its arguments in `seen` and
+// returns the expression `result`.
+std::string recordingFunction(const ContractCall& c, const std::string& result) {
+    return "function " + std::string(c.name) + "(" + c.params + ") {\n update()\n seen = " +
+           recorder(c.params) + "\n return " + result + "\n}\n";
+}
+
 }  // namespace
 
 // Every contract function, absent, of the wrong type and raising (a script error and a native
@@ -104,16 +115,14 @@
              const char* result = c.answer == Answer::Bool      ? "true"
                                   : c.answer == Answer::Integer ? "7"
                                                                 : "null";
-             return "function " + std::string(c.name) + "(" + c.params +
-                    ") {\n update()\n seen = " + recorder(c.params) + "\n return " + result + "\n}\n";
+             return recordingFunction(c, result);
          },
          true},
     };
     for (const ContractCall& c : contractCalls())
         for (const Variant& v : variants) {
             SCOPED_TRACE(std::string(c.name) + ", " + v.what);
-            EditorOnScript e("seen := \"-\"\nfunction text(v) { return v == null ? \"null\" : \"\" + v }\n" +
-                             v.body(c));
+            EditorOnScript e(kRecordingPrelude + v.body(c));
             e.editor->requestRedraw();
             e.os.windowUpdates = 0;
             const SQInteger top = sq_gettop(e.vm());
@@ -138,11 +147,17 @@
 // init: absent, of the wrong type or raising, the editor is built all the same, nothing stays
 // locked, and no redraw is asked for (the request set by the build stays for the first call).
 TEST(ScriptHost, InitMayBeMissingWrongOrRaising) {
-    for (const char* source : {"", "init := 5\n", "function init() { update()\n throw \"no\" }\n"}) {
-        SCOPED_TRACE(source);
+    struct Case {
+        const char* source;
+        const char* runs;  // how often init runs: the raising one must have been called
+    };
+    for (const Case& c : {Case{"", "0"}, Case{"init := 5\n", "0"},
+                          Case{"function init() { runs++\n update()\n throw \"no\" }\n", "1"}}) {
+        SCOPED_TRACE(c.source);
         testing::internal::CaptureStdout();
-        EditorOnScript e(std::string(source) + "function paramAt(x, y) { return 1 }\n");
+        EditorOnScript e("runs := 0\n" + std::string(c.source) + "function paramAt(x, y) { return 1 }\n");
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(e.eval("runs"), c.runs);
         EXPECT_EQ(e.plugin->lockDepth, 0);
         EXPECT_EQ(e.os.windowUpdates, 0);
         EXPECT_TRUE(e.editor->redrawRequested());
@@ -150,14 +165,28 @@
     }
 }
 
+// Every contract function that answers, with answers of other types: the default, the stack as it
+// was and the lock released. The record of the arguments tells a refused answer from a function
+// that was never called, which gives the same default.
 TEST(ScriptHost, AnAnswerOfAnotherTypeGivesTheDefault) {
-    EditorOnScript e(
-        "function keyDown(k) { return 1 }\n"
-        "function paramAt(x, y) { return 2.0 }\n"
-        "function mouseWheel(x, y, a, d) { }\n");
-    EXPECT_FALSE(e.editor->keyDown(65));
-    EXPECT_EQ(e.editor->paramAt(0, 0), -1);
+    const std::vector<const char*> notBool = {"1", "0.5", "\"true\"", "null"};
+    const std::vector<const char*> notInteger = {"2.0", "\"7\"", "null"};
+    for (const ContractCall& c : contractCalls()) {
+        if (c.answer == Answer::None) continue;
+        for (const char* result : c.answer == Answer::Bool ? notBool : notInteger) {
+            SCOPED_TRACE(std::string(c.name) + " returns " + result);
+            EditorOnScript e(kRecordingPrelude + recordingFunction(c, result));
+            const SQInteger top = sq_gettop(e.vm());
+            EXPECT_EQ(c.call(*e.editor), c.answer == Answer::Integer ? -1 : 0);
+            EXPECT_EQ(sq_gettop(e.vm()), top);
+            EXPECT_EQ(e.plugin->lockDepth, 0);
+            EXPECT_EQ(e.eval("seen"), c.seen);
+        }
+    }
+    // A body without a return statement.
+    EditorOnScript e("wheels := 0\nfunction mouseWheel(x, y, a, d) { wheels++ }\n");
     EXPECT_FALSE(e.editor->mouseWheel(0, 0, 1, 1.0f));
+    EXPECT_EQ(e.eval("wheels"), "1");
 }
 
 // The lock is held around every contract call, never around the script body, and nothing stays
